When a token table is refused because a name or a token is repeated, the error points only at the second entry. It should also say which line has the name or token first, and for a token whose entry that is, so that an administrator can fix a long table without searching.

The loop over `lines` keeps two sets, `names` and `seen`, and refuses an entry when inserting into either one fails. A failed insertion proves that an earlier entry holds the same value, but a set remembers only the value and not where it came from. The message can therefore give only the current `number` and `name`. For a repeated name, the reader can at least search the table for that name. For a repeated token, the message does not say which other entry carries it, so the reader has to compare long tokens by eye.

I turn both sets into maps. `names` maps each name to the line it first stands on, and `seen` maps each token to the name it first belongs to. The line of an earlier token then comes from `names.at(first->second)`. That lookup always succeeds, because a name enters `names` just before its token enters `seen`. Searching `out.tokens` on a failure would find the earlier name but not its line, since an entry stored there has only a name, a role and a token. `emplace` returns the existing element together with the flag, so detecting the duplicate and finding the first use remain one step.

Suppose line 2 is a valid entry for lobby and line 5 names lobby again with a different valid token. Today `refuse` gets 5 and "the name lobby is used twice"; with the maps the text continues with "; line 2 has it first". If line 5 is instead studio-pc with lobby's token, today's text is "the token of studio-pc is used before; every entry needs its own", and it gains ", and lobby on line 2 has it first". The message identifies the earlier entry by name and line and does not repeat the token itself.

The order of the checks stays the same, so an entry that repeats both name and token is still refused for its name. I append to the existing wording instead of rephrasing it, because tests probably look for parts of these messages; any comparison with a whole message still has to be checked. A test should pin down both cases with a gap between the two entries, so that the reported first line cannot be confused with the line just before the refused one. `<map>` replaces `<set>`, and the comment about set insertions has to follow the new containers.

@@ -11,7 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
-#include <set>
+#include <map>
 
 namespace qor::control {
 
@@ -87,8 +87,9 @@
         out.tokens.push_back({QStringLiteral("token"), Role::Operator, token});
         return out;
     }
-    std::set<QString> names;
-    std::set<QByteArray> seen;
+    // The line each name first stands on, and the name each token first belongs to.
+    std::map<QString, int> names;
+    std::map<QByteArray, QString> seen;
     for (const auto& [number, words] : lines) {
         if (words.size() != 3)
             return refuse(number, QStringLiteral("expected a name, a role and a token, separated by blanks"));
@@ -100,11 +101,14 @@
             return refuse(number, QStringLiteral("the role \"%1\" is none of viewer, operator, engineer").arg(QString::fromUtf8(words[1])));
         if (const QString weak = tokenWeakness(words[2]); !weak.isEmpty())
             return refuse(number, QStringLiteral("the token of %1 %2; %3").arg(name, weak, howToMakeToken(path)));
-        // The set insertions report duplicates, e.g. a second entry named lobby is refused on its
-        // own line.
-        if (!names.insert(name).second) return refuse(number, QStringLiteral("the name %1 is used twice").arg(name));
-        if (!seen.insert(words[2]).second)
-            return refuse(number, QStringLiteral("the token of %1 is used before; every entry needs its own").arg(name));
+        // The map insertions report duplicates, e.g. a second entry named lobby is refused on its
+        // own line, and hand back the earlier entry for the message.
+        if (const auto [first, added] = names.emplace(name, number); !added)
+            return refuse(number, QStringLiteral("the name %1 is used twice; line %2 has it first").arg(name).arg(first->second));
+        if (const auto [first, added] = seen.emplace(words[2], name); !added)
+            return refuse(number, QStringLiteral("the token of %1 is used before; every entry needs its own, and %2 on line %3 has it first")
+                                      .arg(name, first->second)
+                                      .arg(names.at(first->second)));
         out.tokens.push_back({name, *role, words[2]});
     }
     // A file of only comments and blank lines ends here with no entries.
